Both shader readers carry their own copy of the same error handling, and each asks for itself whether the file is one of the program's own. The rule about which errors may become a skip reason and which must be rethrown is therefore spread over several functions, and a single read can ask the ownership question twice. Please put that rule in one place and settle ownership once per read, so that the two readers cannot drift apart. Results, problem texts and thrown errors must stay as they are for callers.

`readShaderDescription` and `readShaderText` have the same outer shape. Each opens a `try`, reads the file through `readShaderFile`, does its own checks, and ends in a `catch` that assigns `skippedFor(error, file)` to `problem` and falls through to an empty result. Only the middle part differs. The important rule, that a fault in one of the program's own files or a transient fault must not be recorded as a skip, sits in `skippedFor`, but it holds only because both functions repeat the same `catch` correctly.

`skippedFor` is also awkward in itself. Its signature promises a string, yet for half of its cases it throws a copy of the error it was given, although it is called from inside the `catch` block that caught it. Ownership is spread in the same way. `readShaderFile` calls `isOwnShaderFile`, `skippedFor` calls it again on failure, and `readShaderText` calls it again before `shaderTextProblem`. The cost is probably small, but a reader has to convince himself that these answers always agree.

I want one helper, `readOrSkip`, that owns the `try` and the `catch`. It takes the ownership answer, the `problem` string and a callable that does the actual reading. Its return type is that of the callable, so it serves both `platform::Value` and `std::optional<std::string>`, and `return {}` gives the empty form of either one. Inside the handler a plain `throw;` passes the current exception on, which says what is meant more directly than constructing a copy. Each reader computes `own` once and hands it to `readShaderFile` and to the helper.

Another way would be to throw the content faults as `platform::Error` too, so that the helper alone fills in `problem`. That would change behaviour. An own description that parses but is not a dictionary gives the problem "is not a dictionary" today, and as an exception it would be rethrown because the file is an own one. The same holds for an own source that is not UTF-8. These two cases therefore keep assigning `problem` inside the callable and returning an empty result.

Take a template's source file that the gate does not allow. At present `readShaderFile` throws an error of kind `Template`, `skippedFor` finds that the file is neither own nor the error transient, and the caller gets `std::nullopt` with the error's message in `problem`. With the helper, `own` is false and the kind is still `Template`, so the message lands in `problem` and the empty optional comes back. If the kind is `Transient` instead, both forms throw. An own file that cannot be read also throws in both forms, whatever the kind.

Now take a template source that consists of the single byte 0xFF. No exception is involved here: `firstInvalidUtf8` returns a position other than `npos`, `problem` becomes "is not UTF-8 text", and the result is `std::nullopt` before and after. A valid source of the program's own still skips `shaderTextProblem`, clears `problem` and returns the text.

Two details need care. `readShaderText` clears or overwrites `problem` on success, whereas `readShaderDescription` leaves it untouched when it returns a dictionary, and I keep that difference instead of evening it out in the helper. Also, `own` is now computed before the `try`. Should `isOwnShaderFile` itself throw, the error escapes as it does today, because the second call in `skippedFor` would presumably fail in the same way.

The public signatures stay, so callers such as the filter code, which applies `value_or(std::string())` to the optional, need no change. Tests should pin down the split between the two outcomes for both readers: a refused template file gives an empty result with a reason, and an unreadable own file throws. They should also check that an own description that is not a dictionary yields a reason and not an exception, since that is the case a later simplification would most easily break.

@@ -22,21 +22,28 @@
 
 std::filesystem::path ownShaders() { return platform::resourcesFolder() / "shaders"; }
 
-/// The program's own shaders are read as they are; every other file passes the fence.
-std::vector<uint8_t> readShaderFile(const std::string& file, platform::FileGate& gate) {
+/// The program's own shaders, told by `own`, are read as they are; every other file passes the fence.
+std::vector<uint8_t> readShaderFile(const std::string& file, bool own, platform::FileGate& gate) {
     // Both paths are capped at maxShaderBytes.
-    if (isOwnShaderFile(file)) return platform::readFile(file, platform::limitOf("maxShaderBytes"));
+    if (own) return platform::readFile(file, platform::limitOf("maxShaderBytes"));
     const auto opened = gate.open(file);
     if (opened.verdict != platform::FileGate::Verdict::Allowed)
         throw platform::Error(platform::ErrorKind::Template, platform::describe(opened.verdict), file);
     return platform::readFile(opened.file, file, platform::limitOf("maxShaderBytes"));
 }
 
-/// The reason why a template's shader is skipped; throws what is no fault of the template.
-std::string skippedFor(const platform::Error& error, const std::string& file) {
-    // An own file failing, or a transient error, is no fault of the template, so it propagates.
-    if (isOwnShaderFile(file) || error.kind() == platform::ErrorKind::Transient) throw platform::Error(error);
-    return error.message();
+/// What `read` gives, or an empty result with the reason in `problem` when it throws for a fault of the
+/// template; throws what is no fault of the template.
+template <typename Read>
+auto readOrSkip(bool own, std::string& problem, const Read& read) -> decltype(read()) {
+    try {
+        return read();
+    } catch (const platform::Error& error) {
+        // An own file failing, or a transient error, is no fault of the template, so it propagates.
+        if (own || error.kind() == platform::ErrorKind::Transient) throw;
+        problem = error.message();
+        return {};
+    }
 }
 
 }  // namespace
@@ -56,34 +63,32 @@
 
 platform::Value readShaderDescription(const std::string& file, platform::FileGate& gate,
                                       std::string& problem) {
-    try {
-        platform::Value description = platform::parsePropertyList(readShaderFile(file, gate), file);
+    const bool own = isOwnShaderFile(file);
+    // An empty value on any problem, with the reason left in problem.
+    return readOrSkip(own, problem, [&]() -> platform::Value {
+        platform::Value description = platform::parsePropertyList(readShaderFile(file, own, gate), file);
         if (description.isDictionary()) return description;
         problem = "is not a dictionary";
-    } catch (const platform::Error& error) {
-        problem = skippedFor(error, file);
-    }
-    // An empty value on any problem, with the reason left in problem.
-    return {};
+        return {};
+    });
 }
 
 std::optional<std::string> readShaderText(const std::string& file, platform::FileGate& gate,
                                           std::string& problem) {
-    try {
-        const std::vector<uint8_t> bytes = readShaderFile(file, gate);
+    const bool own = isOwnShaderFile(file);
+    return readOrSkip(own, problem, [&]() -> std::optional<std::string> {
+        const std::vector<uint8_t> bytes = readShaderFile(file, own, gate);
         std::string text(bytes.begin(), bytes.end());
         // UTF-8 is checked first; own files skip shaderTextProblem.
         if (platform::firstInvalidUtf8(text) != std::string::npos)
             problem = "is not UTF-8 text";
-        else if (!isOwnShaderFile(file))
+        else if (!own)
             problem = platform::shaderTextProblem(text);
         else
             problem.clear();
         if (problem.empty()) return text;
-    } catch (const platform::Error& error) {
-        problem = skippedFor(error, file);
-    }
-    return std::nullopt;
+        return std::nullopt;
+    });
 }
 
 }  // namespace multiscene
